When the display writer leaves something out of a displayed formula or lays it out differently from what the source suggests, it says nothing, so a missing number or a lost alignment has to be traced by hand. With RTF_DISPLAY_LOG set in the environment to anything but an empty value or 0, stderr should report a text width that was raised, numbers that were left out, rows that show no formula, cells written side by side without alignment, and eqnarray rows with more than three cells. Without it, nothing is printed. The RTF stays the same in both cases.

WriteRtfDisplay takes a formula, its numbers and a text width, and it appends RTF to a string. It returns void, so it has no way to tell the caller that the result differs from what was asked. Several such differences are built into the code, and each is reasonable as a fallback. The trouble is that each is silent, so whoever sees an odd display in the document has to work back through the reader, the numbering and this writer to find out which of them caused it.

The clearest loss is a number beside a text row. The loop picks `number` for row i, but when `text_between` is set it calls TextLine with only the row, the output and the room, so the number goes nowhere. The second loss concerns entries past the last row: `numbers` is only read at indices that belong to a row, so a fourth number given to a three-row formula is ignored.

The other cases change the layout or leave a gap. The width is `std::max(text_width, 2 * kNumberRoom)`, which means that anything under 2268 twips is raised to 2268. A centred row that does not have exactly one cell passes its cells to Cells, which puts them next to each other, so the & of the source has no visible effect. An eqnarray row writes all its cells behind a single tab, however many there are. Finally, a cell that shows nothing is skipped, so a row made only of such cells gives a paragraph without a formula.

I want these reported, but not by default. The converter's callers and tests expect today's behaviour, and unexpected text on stderr could disturb whatever wraps the program. An environment variable, RTF_DISPLAY_LOG, keeps the default silent and needs no new parameter. Unset, empty and "0" all mean off, because people often write a zero to turn such a switch off. The value is read once into a function-local static, so changing the variable after the first check has no effect, and initialisation is safe if several threads reach it together.

The alternative that the signature suggests is an extra output parameter or a returned list of warnings. That would be cleaner for a caller that wants to act on the messages, but it means changing the header and the callers, for information that so far only a person investigating a document needs. An assert would be wrong as well: a narrow page or an eqnarray row with four cells comes from the user's document and is not necessarily a programming error, and the writer already has an answer for both.

Each message should identify where it comes from without much reading. I start every line with "rtf display" and the name of the layout, and row messages add the row counted from one and the total number of rows. The layout matters because the same row is treated differently under eqnarray and under gathered. LayoutName covers all six values of MathLayout and returns "unknown" after the switch, so a value outside the enumeration still gives a readable line. The line is assembled in one string and passed to a single fputs call, which should keep messages from different threads mostly intact.

Take an aligned formula of three rows whose middle row is text, with the numbers "(1)", "(2)" and "(3)" and a width of 9000. Today the output contains "(1)" and "(3)", while "(2)" vanishes without a trace. With the switch on, the RTF is the same and stderr gets "rtf display (aligned): row 2 of 3: number (2) left out, the row is text between the rows". If the middle entry is empty, there is no such message, because nothing was lost. One caller places a single number at the index that RowOfOneNumber returns; whether that row can ever be a text row still has to be checked, and this message would reveal it.

For the width, take a one-row display with `text_width` 2000. The tab stops are computed from 2268 today, and the caller never learns that. Under the new code the computation is the same, and the log says "rtf display (display): text width 2000 raised to 2268 twips". A width of exactly 2268 is not raised, so the comparison `width != text_width` stays false and nothing is printed.

Rows that show nothing need some care in the wording. With a number, the row still gets it, so the message says that it shows nothing but that number; without one, it says that the paragraph holds no formula. Text rows are excluded from this check, because their number is not written and the first wording would be false for them. The new IsEmptyRow applies IsEmptyCell to all cells, so the log uses the same rule as the code that skips a cell, and a row without any cells counts as empty too.

For side-by-side cells, the branch in CentredRow also runs for a row with zero cells, so the message is limited to more than one. For eqnarray the threshold is more than three, since three cells are its normal form. Extra numbers are reported only when they are not empty, because an empty entry means that there is no number and its loss changes nothing. Missing entries remain unreported, since the interface explicitly allows them.

The writer is meant to be reused cheaply over many formulas, so the messages must cost nothing noticeable when nobody asks for them. Every message string is built behind a LogWanted check, and when logging is off, that check is a test of an already initialised bool. The row scan is behind the same check. No logging call touches `out` or the room, so the RTF cannot depend on the switch.

A test should first pin down that the output string is the same with logging on and off. Because the setting is read once per process, the two cases need separate processes, or a driver started with different environments. With it on, the useful inputs are a number beside a text row, a number past the last row, a width of 2267 against 2268, and an eqnarray row with four cells against three. A run without the variable should leave stderr empty for the same inputs.

@@ -1,6 +1,8 @@
 #include "math/native/rtf_display_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,50 @@
 // ends at the right: about 2 cm.
 constexpr int kNumberRoom = 1134;
 
+// Whether the writer says on stderr what it leaves out of a display or lays
+// out other than asked: it does when RTF_DISPLAY_LOG is set in the
+// environment to anything but "" and "0".  Read once, at the first check.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RTF_DISPLAY_LOG");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return wanted;
+}
+
+const char* LayoutName(MathLayout layout) {
+  switch (layout) {
+    case MathLayout::kInline: return "inline";
+    case MathLayout::kDisplay: return "display";
+    case MathLayout::kAligned: return "aligned";
+    case MathLayout::kEqnarray: return "eqnarray";
+    case MathLayout::kGathered: return "gathered";
+    case MathLayout::kMultline: return "multline";
+  }
+  return "unknown";
+}
+
+// One line of the log about a display, written in one piece.  Callers ask
+// LogWanted first, so that no message is made for nothing.
+void LogDisplay(const MathFormula& formula, const std::string& what) {
+  const std::string line = std::string("rtf display (") + LayoutName(formula.layout) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same about one of its rows, counted from 1 in the message.
+void LogRow(const MathFormula& formula, size_t index, const std::string& what) {
+  LogDisplay(formula, "row " + std::to_string(index + 1) + " of " + std::to_string(formula.rows.size()) + ": " + what);
+}
+
 // A cell that shows nothing (empty, or spaces alone) is no equation: an
 // empty formula object would stand there.
 bool IsEmptyCell(const MathNode& cell) { return !ShowsAnything(cell); }
+
+// A row without any equation.
+bool IsEmptyRow(const MathDisplayRow& row) {
+  return std::all_of(row.cells.begin(), row.cells.end(), IsEmptyCell);
+}
 
 void TabStop(const char* kind, int at, std::string& out) {
   out += kind;
@@ -66,6 +109,9 @@
   if (row.cells.size() == 1) {
     if (!IsEmptyCell(row.cells[0])) WriteRtfMath(row.cells[0], true, out, room);
   } else {
+    if (row.cells.size() > 1 && LogWanted()) {
+      LogRow(formula, index, std::to_string(row.cells.size()) + " cells written side by side, without alignment");
+    }
     Cells(row, 0, row.cells.size(), out, room);
   }
   Number(number, out);
@@ -84,6 +130,9 @@
   TabStop("\\tqr", width, out);
   out += ' ';
   if (formula.layout == MathLayout::kEqnarray) {
+    if (row.cells.size() > 3 && LogWanted()) {
+      LogRow(formula, index, std::to_string(row.cells.size()) + " cells, more than the 3 of eqnarray, behind one tab");
+    }
     out += "\\tab ";
     Cells(row, 0, row.cells.size(), out, room);
   } else {
@@ -127,6 +176,15 @@
 void WriteRtfDisplay(const MathFormula& formula, const std::vector<std::string>& numbers, int text_width,
                      std::string& out, RtfMathRoom& room) {
   const int width = std::max(text_width, 2 * kNumberRoom);
+  if (LogWanted()) {
+    if (width != text_width) {
+      LogDisplay(formula, "text width " + std::to_string(text_width) + " raised to " + std::to_string(width) + " twips");
+    }
+    for (size_t i = formula.rows.size(); i < numbers.size(); ++i) {
+      if (numbers[i].empty()) continue;
+      LogDisplay(formula, "number " + numbers[i] + " left out, there is no row " + std::to_string(i + 1));
+    }
+  }
   bool any_number = false;
   size_t cells = 0;
   for (size_t i = 0; i < formula.rows.size(); ++i) {
@@ -139,7 +197,14 @@
   for (size_t i = 0; i < formula.rows.size(); ++i) {
     if (i > 0) out += "\\par";
     const std::string& number = i < numbers.size() ? numbers[i] : kNone;
+    if (LogWanted() && !formula.rows[i].text_between && IsEmptyRow(formula.rows[i])) {
+      LogRow(formula, i, number.empty() ? std::string("shows nothing, its paragraph holds no formula")
+                                        : "shows nothing but its number " + number);
+    }
     if (formula.rows[i].text_between) {
+      if (!number.empty() && LogWanted()) {
+        LogRow(formula, i, "number " + number + " left out, the row is text between the rows");
+      }
       TextLine(formula.rows[i], out, room);
     } else if (aligned) {
       AlignedRow(formula, i, std::max<size_t>(pairs, 1), number, width, out, room);
